When someone mistypes a command name of `vitalune-cli`, for example `birthday` for `birthdays`, the error only says that the command is unknown and refers to `--help`. The message should also name the command that was probably meant when the typed word is one small typing slip away from it. It should stay on one line, with the present wording first and exit code 2 unchanged.

When no command matches, `RunCli` writes a single fixed sentence to `io.err` and returns `kExitUsage`. The sentence repeats the typed word and refers to `vitalune-cli --help`, whatever the word was. For `birthday` it reads `vitalune-cli: unknown command "birthday" (see vitalune-cli --help)`, although just one letter is missing. The user has to print the whole help and compare names by eye, while the program already holds those names in `kCommands`.

I want the hint only for a single slip: one letter wrong, missing or extra, or two neighbouring letters swapped. A general edit distance with a larger limit would also work, but some command names are very short. With a distance of two, almost any two-letter word would be close to `db`, and the hint would be noise. A plain edit distance of one would in turn miss `dya` for `day`, because it counts a swap as two changes. Checking for one slip directly covers both concerns and needs no distance table. The common start and the common end of the two words are dropped, and what is left decides. At most one character on each side is a slip, and so are two characters on each side in swapped order.

With the new lines, `birthday` against `birthdays` leaves nothing on the typed side and `s` on the other, so the message ends with `; did you mean "birthdays"?`. For `dya` against `day`, the remainders are `ya` and `ay`, which are swapped, so `day` is suggested. A word like `frobnicate` is near no command, and its message stays exactly as it is today, including the line end.

A word can be one slip from two commands: `dby` is that close to both `day` and `db`. I take the first match in table order, which keeps the answer predictable and the message short. The comparison is case-sensitive, so `Day` counts as one wrong letter and gets the hint, whereas `DAY` differs in three letters and does not. An empty word gets no hint either, because it would need a command name of one letter. The hint only informs: the suggested command is not run, since guessing would be risky for a command that writes files, and the return value remains `kExitUsage`.

I append the hint to the existing sentence instead of printing a second line, so a script that reads one error line still gets all of it, and a check for the present wording still finds it. `main.cpp` passes on the result of `RunCli`, so the process exit code does not change. Tests should pin down the full message for a missing letter, an extra letter, a wrong letter and a swap, the choice of `day` for `dby`, and the unchanged message for a word that is near no command. Each of them should also expect exit code 2 and an empty output stream.

@@ -125,6 +125,35 @@
            "  2 bad arguments, an unknown group or person of a names database included\n";
 }
 
+// Whether two different words are one typing slip apart: one letter wrong, missing or extra, or two
+// neighbouring letters swapped. A wider limit would bring any two-letter word close to "db".
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    // What the words share at the start and at the end is dropped; the rest holds the slip.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The command probably meant by an unknown name, or an empty text when none is near. The first
+// one in the table wins: "dby" is one slip from both "day" and "db" and gives "day".
+std::string_view NearestCommand(std::string_view typed) {
+    for (const auto& command : kCommands) {
+        if (OneSlipApart(typed, command.name)) {
+            return command.name;
+        }
+    }
+    return {};
+}
+
 // Every argument is scanned before the command parses its own, so a "--help" given as an option's
 // value also counts as a help request.
 bool WantsHelp(const std::vector<std::string>& args) {
@@ -177,7 +206,12 @@
             return kExitUsage;
         }
     }
-    io.err << "vitalune-cli: unknown command \"" << name << "\" (see vitalune-cli --help)\n";
+    io.err << "vitalune-cli: unknown command \"" << name << "\" (see vitalune-cli --help)";
+    // The hint stays on the same line, so the error is still one message line.
+    if (const std::string_view nearest = NearestCommand(name); !nearest.empty()) {
+        io.err << "; did you mean \"" << nearest << "\"?";
+    }
+    io.err << '\n';
     return kExitUsage;
 }
 
